A block submitted with an extremely long delay can run immediately. If the delay added to the current time passes the end of the clock's range, the sum overflows, and the deadline can land in the past, ahead of the other work. Someone who passes `Nanoseconds::max()` to mean "not in this lifetime" gets the opposite. Such a block should never run.

It also shouldn't keep a queue alive: once the last handle is gone and only blocks that can never come due remain, the worker should end and free them. This includes blocks given the clock's maximum as an absolute deadline. Ordinary, zero and negative delays must behave as they do today.

The fault is in how `queue_after` computes a deadline. It evaluates `Clock::now() + std::max(delay, Nanoseconds(0))` and hands the result to `insert_locked`. The `std::max` deals with negative delays, but nothing limits the other end. A steady clock time point is a signed count, in practice 64 bits of nanoseconds, so a large enough delay makes the addition overflow. That is undefined behaviour, and the usual outcome is a wrap to a large negative value.

A wrapped deadline does more harm than an arbitrary one would. The map is keyed on deadline first, so that block moves to the front of the queue. `next_block` then compares `Clock::now() < due`, finds it false, and returns the block at once. The longest possible delay therefore acts as the shortest, and the block even overtakes work that was already due.

Take a clock that reads 5000 seconds, which is 5000000000000 ns, and a delay of `Nanoseconds::max()`, which is 9223372036854775807 ns. With wrapping arithmetic the present sum is -9223367036854775809, far in the past, so the block runs right away. Under the new computation, the room left on the clock is 9223367036854775807 ns. The delay is larger than that, so the deadline becomes `Clock::time_point::max()`. A 400 ms delay at the same moment gives 5000400000000 both before and after.

I want the comparison to avoid the overflow it guards against, so it subtracts: `delay >= never - now`. The steady clock on Linux counts up from boot and is not negative, so that subtraction is safe. Testing the sum after the fact would not do, because by then the undefined operation has already happened and a compiler may assume it did not. I put the computation in a small function, `deadline_after`, with separate returns for a delay of zero or less, a delay that does not fit, and a normal delay.

One alternative is to cap the delay at some generous figure, such as a year. That avoids overflow, but it invents a moment at which the block does run, and a caller who asked for the maximum did not ask for that. Another is to discard the block inside `queue_after`. That would destroy its captures on the submitting thread instead of the worker, because the block would never be handed over through `insert_locked`, and it would not help a caller who gives `queue_at` the maximum directly. Saturating to one well-defined value, which I call `never`, keeps a single meaning for both entry points.

Saturation alone leaves a second problem. The worker ends only when `work` is empty and `released` is set. A block at the maximum deadline keeps `work` non-empty for good, so after the last handle goes the worker would sit in `wait_until` for the life of the process, holding its thread, the queue and the block's captures. `queue_at` with the maximum deadline already has this problem today. The comment at the top promises that the worker ends once nothing is left to run, and a block that can never run should not count as something left.

The map's order makes this cheap to check. Since keys sort by deadline and then by submission number, blocks at `never` come after every other block. If the first entry is at `never`, so are all the rest. `idle_locked` therefore looks only at the first entry, and `next_block` uses it where it now tests for an empty map. An idle queue that is still held waits without a deadline, and an idle queue that has been released makes `next_block` return false.

Waking up still works in that state. `insert_locked` notifies the condition variable for every submission, so a worker in the plain wait wakes when an ordinary block arrives, loops, and finds that block in front of the never-due ones. The worker also rechecks `released` under the mutex before each wait on an idle queue, so a release that happens while it is busy with a block is noticed on the next pass that finds the queue idle.

When the worker ends, `delete queue` can now destroy a map that still has entries. The captures are then destroyed on the worker thread, outside the mutex, which is also how `run_worker` drops the captures of blocks that have run. No handle to this queue can be among them, because a captured handle would have kept the queue from being released at all. A never-due block that captures its own queue therefore keeps it alive, exactly as it does now.

Normal callers should see no difference. The bridge and its tests use delays such as 120 ms, 300 ms and 400 ms, and `queue_async` submits with a zero delay. Those still resolve to the current time plus the delay, and a negative delay still resolves to the current time. The deadline is still taken while `queue_after` holds the lock, because `deadline_after` is called as an argument after the `lock_guard` is constructed. The cancellable overload of `queue_after` probably forwards to this one and would then gain the same protection, but that still has to be checked.

With the clamp gone from `queue_after`, `std::max` is no longer needed, so the `<algorithm>` include goes too. The comments need to state the new rule: the one at the top should say that a never-due block is not counted as work left, and `queue_at` should say what the maximum deadline means.

Two tests would pin this down. The first submits a block with `Nanoseconds::max()`, then an immediate block, waits for the second, and checks that the first has not run. With a wrapped deadline the first block would go ahead of the second, so the check needs no long sleep. The second test gives a never-due block a `shared_ptr`, drops the queue handle, and waits with a time limit for a `weak_ptr` to expire, which shows that the worker has ended and freed the block. It is worth running that one through `queue_at` as well.

@@ -2,9 +2,10 @@
 // earliest deadline first, in submission order among equal deadlines. The
 // worker owns the queue; handing out the last handle only tells it to end once
 // nothing is left to run, so a queue never disappears under its own worker.
+// A block whose deadline is the end of the clock's range never runs and does
+// not count as left to run: it is dropped, unrun, when the worker ends.
 #include "queue_at.h"
 
-#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -13,20 +14,34 @@
 
 namespace platform {
 
+// The deadline of a block that is never due. A delay that would reach past the
+// end of the clock's range comes to this instead of wrapping into the past.
+static constexpr Clock::time_point never = Clock::time_point::max();
+
 struct SerialQueue {
     std::mutex mutex;
     std::condition_variable wake;
+    // By deadline, then by submission; blocks that are never due come last.
     std::map<std::pair<Clock::time_point, uint64_t>, Block> work;
     uint64_t submitted = 0;
     bool released = false;
     std::thread::id worker;  // set before the queue is handed out, never changed
 };
 
+// True if none of the blocks now on the queue will ever be due. The first one
+// answers for all, since no other has an earlier deadline.
+static bool idle_locked(const SerialQueue* queue)
+{
+    return queue->work.empty() || queue->work.begin()->first.first == never;
+}
+
+// Waits until a block is due and takes it off the queue. Returns false when
+// the queue is idle and its last handle is gone: the worker is to end.
 static bool next_block(SerialQueue* queue, Block& block)
 {
     std::unique_lock lock(queue->mutex);
     for (;;) {
-        if (queue->work.empty()) {
+        if (idle_locked(queue)) {
             if (queue->released)
                 return false;
             queue->wake.wait(lock);
@@ -51,6 +66,8 @@
         block();
         block = nullptr;  // drop its captures before waiting for the next one
     }
+    // Blocks that are never due may still be there; they and their captures
+    // go with the queue, here on the worker and outside the lock.
     delete queue;
 }
 
@@ -59,6 +76,19 @@
     std::lock_guard lock(queue->mutex);
     queue->released = true;
     queue->wake.notify_one();
+}
+
+// The deadline a delay from now: now itself for a negative delay, never for one
+// that does not fit on the clock. The room left is found by subtraction, which
+// cannot overflow because this clock counts up from zero at boot; the sum could.
+static Clock::time_point deadline_after(Nanoseconds delay)
+{
+    Clock::time_point now = Clock::now();
+    if (delay <= Nanoseconds(0))
+        return now;
+    if (delay >= never - now)
+        return never;
+    return now + delay;
 }
 
 static void insert_locked(SerialQueue* queue, Clock::time_point due, Block block)
@@ -84,6 +114,8 @@
     return queue->worker == std::this_thread::get_id();
 }
 
+// Clock::time_point::max() as the deadline means never: the block does not run,
+// and does not keep the worker from ending once the last handle is gone.
 void queue_at(const Queue& queue, Clock::time_point due, Block block)
 {
     std::lock_guard lock(queue->mutex);
@@ -95,7 +127,7 @@
 void queue_after(const Queue& queue, Nanoseconds delay, Block block)
 {
     std::lock_guard lock(queue->mutex);
-    insert_locked(queue.get(), Clock::now() + std::max(delay, Nanoseconds(0)), std::move(block));
+    insert_locked(queue.get(), deadline_after(delay), std::move(block));
 }
 
 void queue_async(const Queue& queue, Block block)
